Text files saved as UTF-32 with a byte-order mark are not read as text today. A little-endian one is taken for UTF-16, so NUL characters land between the letters, and a big-endian one comes through as raw bytes. A filter list in that encoding should read like the same list in UTF-8, in either byte order. A value that is no character, or an incomplete last one, should become U+FFFD. Files with a UTF-16 or UTF-8 mark should read as before, except that FF FE 00 00 at the start now means UTF-32.

DecodeText decides the encoding from the first bytes alone. It knows three marks: FF FE and FE FF for the two byte orders of UTF-16, and EF BB BF for UTF-8, which it strips. Anything else is copied byte for byte into the result. UTF-32 is absent from that list, and the two byte orders of UTF-32 fail in different ways because of it.

The little-endian case is the more misleading one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today the first check matches, two bytes are dropped, and FromUtf16 receives 00 00 41 00 00 00. That is three units, 0, 0x41 and 0, so the result is a NUL, an A and another NUL. With the UTF-32 check in front, four bytes are dropped, the body is one unit of 0x41, and the result is the single letter A.

The big-endian mark, 00 00 FE FF, matches none of the present checks. For 00 00 FE FF 00 00 00 41, DecodeText returns all eight bytes unchanged, mark included. The new check makes that an A as well. Both nrctl and the application read filter lists through ReadTextFile, and their parsers look for ASCII keywords and numbers. A keyword with NULs between its letters is probably not recognised at all, so the user gets a confusing result from a file that looks fine in an editor.

The order of the checks is the heart of the fix. UTF-32 little-endian has to be tested before UTF-16 little-endian, otherwise the shorter mark always wins. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I accept that such a file now reads as UTF-32, because a text file has no reason to begin with a NUL, while every marked little-endian UTF-32 file begins this way. Guessing from the length or the content would make the outcome harder to predict, and recognition by mark alone is how this decoder already works.

For the decoding itself I want a FromUtf32 next to FromUtf16 rather than a mode inside it. UTF-32 has no surrogate pairs to join, so each unit stands by itself and the loop is short. What the two do share is assembling a unit from bytes in either order. The lambda in FromUtf16 does this for two bytes; writing a four-byte version beside it would duplicate the endian handling. I move it into a UnitAt helper that takes the width, and the lambda becomes a call with width 2.

That helper must give FromUtf16 the same values as today. It shifts in the most significant byte first: index 0 of the unit in big-endian order, the last index in little-endian order. For the bytes 3D D8 in little-endian order it takes D8, shifts by eight and adds 3D, giving 0xD83D, which is what the present expression with b shifted and a added gives. In big-endian order the first byte is the shifted one in both versions.

A 32-bit unit can hold values that UTF-16 units cannot, so validity needs its own test. Values above 0x10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no meaning on their own in UTF-32. AppendUtf8 chooses a form by size, so such values should be replaced before they reach it. IsScalarValue combines the upper bound with the two existing surrogate predicates, and FromUtf32 substitutes kReplacement when it returns false. A unit of 0x00110000 or of 0x0000D800 therefore becomes one U+FFFD. A surrogate pair written as two 32-bit units becomes two replacements, since joining them would bless an encoding error.

A body whose length is not a multiple of four ends in one to three stray bytes. FromUtf16 already gives its odd last byte one replacement character, so I follow that rule: however many bytes are left over, they yield a single U+FFFD. A file holding only the mark gives an empty string, as it does for a bare FF FE, which is too short to match a four-byte mark and still goes to FromUtf16.

Characters beyond the 16-bit range show that this is more than stripping NULs. The little-endian bytes FF FE 00 00 00 F6 01 00 hold U+1F600. Today they split into the units 0, 0xF600 and 1, three unrelated characters. Read as one unit of 0x1F600, they become the four bytes F0 9F 98 80. The reservation of one output byte per unit is only a starting size, and the string grows beyond it where it must.

Tests should decode one line in both UTF-32 byte orders and compare it with the UTF-8 text, including a character above U+FFFF. They should also pin 0x10FFFF as accepted and 0x110000 as replaced, a lone surrogate, a truncated tail of one, two and three bytes, and the bare marks. The existing UTF-16 cases guard the shared helper. The comment in shell/TextFile.h names only UTF-8 and UTF-16, so it deserves a follow-up; the declarations there stay valid, and the overview comment above the code gains UTF-32 now.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. DecodeText chooses the encoding from a leading
  * byte-order mark and hands UTF-16 bodies to FromUtf16, which pairs surrogates and re-encodes each
- * code point through AppendUtf8. Any other bytes are passed on unchanged, without validation.
+ * code point through AppendUtf8. UTF-32 bodies go to FromUtf32, where each unit is a code point of
+ * its own. Both read their units, in either byte order, through UnitAt. Any other bytes are passed
+ * on unchanged, without validation.
  * ReadTextFile reads through ReadFileLimited before decoding.
  */
 #include "shell/TextFile.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The unit at index i, where each unit takes width bytes: 2 in UTF-16, 4 in UTF-32. The most
+// significant byte is shifted in first, so it is the unit's first byte in big-endian order and
+// its last in little-endian order.
+char32_t UnitAt(std::span<const uint8_t> bytes, size_t width, size_t i, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEndian ? k : width - 1 - k;
+    unit = (unit << 8) | bytes[width * i + at];
+  }
+  return unit;
+}
 
 // Picks the 1 to 4 byte UTF-8 form by the code point's size. For example, U+00E9 becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,10 +54,7 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
-  const auto unit = [&](size_t i) -> char32_t {
-    const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-    return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
-  };
+  const auto unit = [&](size_t i) { return UnitAt(bytes, 2, i, bigEndian); };
   const size_t units = bytes.size() / 2;
   std::string out;
   out.reserve(units);
@@ -65,6 +77,27 @@
   return out;
 }
 
+// A value that stands for a character by itself: inside Unicode's range and no surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// UTF-32 has no pairs: a surrogate here is an error even when its partner follows, and each one
+// becomes a replacement character, as does a value past the last code point.
+std::string FromUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 4;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t c = UnitAt(bytes, 4, i, bigEndian);
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  }
+  // One to three bytes left at the end are one broken unit, so they give one replacement
+  // character together.
+  if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
@@ -74,6 +107,10 @@
 std::string DecodeText(std::span<const uint8_t> bytes) {
   // The mark itself is dropped before decoding; the UTF-8 mark below is only stripped, since the
   // rest is copied byte for byte.
+  // UTF-32 is tried first, because its little-endian mark begins with that of UTF-16. A UTF-16
+  // text that opened with U+0000 would look the same, but no text file has a reason to.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.subspan(4), false);
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes.subspan(4), true);
   if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
   if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
